The suite's check for Oracle's ODBC driver should refuse a double that a statement compares with a whole-number key column. Today it misses two ordinary comparisons. In `id_cliente BETWEEN :de AND :ate` neither bound is tied to `id_cliente`, and in `id_cliente NOT IN (:a, :b)` the word NOT is taken for the column. Such a bind passes here, though on Oracle the column's index cannot serve it. Please have the check recognise BETWEEN, also when negated and when the parameter is tested against two columns, as well as NOT IN. The refusal's wording should stay as it is.

A double bound against a whole-number key arrives on Oracle as BINARY_DOUBLE, and the NUMBER column's index cannot serve it. When the parameter's own name gives no hint, `oracleRefusal` depends on `columnsOf` to read the column from the SQL text. It refuses the bind if any candidate is among the whole-number keys. A comparison that `columnsOf` fails to read is therefore a bind that passes unless the parameter's name happens to give it away.

The comparison pattern that starts with the marker accepts `=`, `<>`, `!=`, `<=`, `>=`, `<` and `>`, and its mirror image probably accepts the same operators. The next pattern reads `IN` lists. BETWEEN belongs to neither, although a range on a key is as much a comparison as two inequalities, and the header promises a refusal for a double compared with a key column. The `IN` pattern has a smaller fault: it wants the name directly before `IN`, so in a negated list the nearest word that fits is NOT.

Take a double `:de` in `WHERE c.id_cliente BETWEEN :de AND :ate`. No operator stands next to the marker and there is no list, so the present patterns contribute no column, and the only candidate left is probably the parameter's own name, `de`. With the range patterns, `:de` gives `id_cliente` from the lower bound and `:ate` gives `id_cliente` from the upper one. If that column is a whole-number key, both binds are refused with the existing message.

For `id_cliente NOT IN (:a, :b)` the present pattern captures `NOT` for both parameters, and that word is of no use in a lookup of key columns. Allowing an optional `NOT` between the name and `IN` lets the match begin at `id_cliente`, which is further left, so the real column is captured. A plain `id IN (:a, :b)` still gives `id`, because the added part is optional.

A range can hold the marker in three positions: as the lower bound, as the upper bound, or as the value tested against two columns, as in `:n BETWEEN id_de AND id_ate`. The last case has two columns to report, so four patterns cover the three positions. I could add four more direct calls to `all`, but they share the same pieces and the lower bound is awkward to write. A small function that builds them from named parts keeps `columnsOf` readable. It returns the capture group with each pattern, because `all` already takes a group number.

The lower bound needs care because it can be an expression, such as `CAST(:de AS NUMERIC(10, 0))`, with parentheses nested inside it. Excluding parentheses, as the `IN` pattern does, would lose the upper bound there. I let the pattern run to the first AND outside parentheses and step over each balanced pair as a whole, using the recursion that PCRE offers. The quantifiers are possessive, so a failed match does not retry every split of a long statement. Stopping at that AND also keeps `x BETWEEN 1 AND 2 AND id = :n` from tying `:n` to `x`, since `2` follows the range's own AND and not the marker.

In the pattern that captures the upper column, the parenthesis group comes first and is numbered even though it has a name. The column is therefore group 2 there and group 1 in the other three. The patterns that end in a column also pass over an alias, so `:n BETWEEN c.id_de AND c.id_ate` gives both bare names, as the comparison pattern already does.

Tests should pin down both bounds, the negated range, a lower bound with nested parentheses, the marker tested against two columns, and `NOT IN`. Each case needs a parameter name that does not itself look like a key; otherwise the name check could hide a broken pattern. A range over a column that is not a key should still be accepted. The check judges the suite's own statements too, so a full run still has to confirm that none of them binds a double this way; one that did would be a genuine finding.

@@ -111,6 +111,32 @@
     return keys;
 }
 
+// A pattern that finds a column beside a parameter's marker, and the group that captures it.
+struct ColumnPattern {
+    QString pattern;
+    int group;
+};
+
+// The places a marker can take in "x [NOT] BETWEEN y AND z": either bound of a column's range, or
+// the value tested against two columns, which takes a pattern for each of them.
+QList<ColumnPattern> rangePatterns(const QString &marker)
+{
+    const QString column = u"([A-Za-z_][\\w]*)"_s;
+    const QString alias = u"(?:[A-Za-z_][\\w]*\\.)?"_s;
+    const QString between = u"\\s+(?:NOT\\s+)?BETWEEN\\b\\s*"_s;
+    // The lower bound, up to the first AND outside parentheses. A balanced pair is passed over
+    // whole, so CAST(:a AS NUMERIC(10, 0)) may stand there.
+    const QString lower
+        = u"(?:(?!\\bAND\\b)[^()]|(?<paren>\\((?:[^()]++|(?&paren))*+\\)))++"_s;
+    return {
+        { column + between + marker, 1 },
+        { column + between + lower + u"AND\\s*"_s + marker, 1 },
+        { marker + between + alias + column, 1 },
+        // The parenthesis group of the lower bound is the first here.
+        { marker + between + lower + u"AND\\s+"_s + alias + column, 2 },
+    };
+}
+
 // Splits a list at its top-level commas.
 QStringList topLevelItems(QStringView list)
 {
@@ -132,7 +158,8 @@
     return items;
 }
 
-// What the statement says of the parameter's column: the column it is compared with or set to,
+// What the statement says of the parameter's column: the column it is compared with (by an
+// operator, in an IN list or in a BETWEEN, the last two also after NOT) or set to,
 // the column an INSERT's VALUES puts it in, the column a procedure's "p_" argument names; or
 // "(whole)" when it is cast to a type without a fraction, NUMERIC(p) or NUMERIC(p, 0).
 QStringList columnsOf(QStringView name, QStringView sql)
@@ -153,7 +180,10 @@
     all(marker + u"\\s*(?:=|<>|!=|<=|>=|<|>)\\s*(?:[A-Za-z_][\\w]*\\.)?([A-Za-z_][\\w]*)"_s, 1);
     // The marker may stand anywhere in the list, as :b does in id IN (:a, :b), if no parenthesis
     // comes between.
-    all(u"([A-Za-z_][\\w]*)\\s+IN\\s*\\([^()]*"_s + marker, 1);
+    // A NOT before IN is passed over, or it would be taken for the column.
+    all(u"([A-Za-z_][\\w]*)\\s+(?:NOT\\s+)?IN\\s*\\([^()]*"_s + marker, 1);
+    for (const ColumnPattern &range : rangePatterns(marker))
+        all(range.pattern, range.group);
     QRegularExpression whole(u"CAST\\s*\\(\\s*"_s + marker
             + u"\\s+AS\\s+(?:NUMERIC|NUMBER|DECIMAL)\\s*\\(\\s*\\d+\\s*(?:,\\s*0\\s*)?\\)"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -247,7 +277,8 @@
         return QStringLiteral("a key bound as a double (BINARY_DOUBLE on Oracle: the NUMBER "
                               "column's index cannot serve)");
     // Covers names that do not look like a key: a double :n in SET id_cliente = :n yields the
-    // candidates id_cliente and n, and is refused if either is among the whole-number keys.
+    // candidates id_cliente and n, and is refused if either is among the whole-number keys. Both
+    // bounds of id_cliente BETWEEN :de AND :ate yield id_cliente in the same way.
     if (use.kind == db::OdbcTypeUse::Bind
         && (use.sqlType == SQL_DOUBLE || use.sqlType == SQL_FLOAT || use.sqlType == SQL_REAL))
         for (const QString &column : columnsOf(use.name, use.sql))
